The watch on window frames assumes one window manager for the program's whole life. It asks for frame margins when it starts and when a window is made. If another manager takes over the screen, or the first one starts after the program, margins stated by the old manager, or none, still stand for windows not yet framed, so those windows may be placed by the wrong frame. When a window manager announces itself, the watch should drop what the previous one stated for unframed windows and ask the new one. A window whose margins differ must still be reported as framed anew.

The watch learns frame margins from two requests and from whatever the manager states later. The constructor creates `sonda_`, a window that is never shown, and sends the frame request for it. Top-level windows send the same request when they are made. Both requests go out once, to whichever manager holds the root window at that moment.

That is fine until the manager changes. `ultima`, `ultimas` and `sonda` keep the last margins stated, and nothing records who stated them. After a replacement they describe frames that nobody draws any more. The callers take a window's own margins first and then the last ones stated for its kind, so a stale value wins over asking the server again.

The opposite order fails too. If the program starts before any manager, the constructor's request probably reaches nobody. `sonda_` then stays unanswered, and a manager that arrives a second later is not asked. The program has no margins to go on until that manager frames a first window or answers the request of one made after it arrived.

The signal I need already exists. A manager that follows the same conventions as `_NET_FRAME_EXTENTS` sets `_NET_SUPPORTING_WM_CHECK` on the root window when it takes the screen. The property branch of `nativeEventFilter` already handles `XCB_PROPERTY_NOTIFY`, so one more test on window, atom and state, placed before the `extensoes_` test, is enough to catch the announcement. A deletion of that property is not an announcement, so I act on `XCB_PROPERTY_NEW_VALUE` only.

The connection has to receive property notices for the root window. Qt probably selects them already, but I do not want to rest on that. An X client has a single event mask per window, and this connection is Qt's, so writing a mask of my own would silence whatever Qt selected there. I therefore read `your_event_mask`, do nothing if it includes property changes, and otherwise write it back with that one bit added. This costs one round trip at start, as each `Atomo` call in the constructor does. It runs before the first request, so a manager that arrives between the two is still noticed.

I considered comparing the window id stored in the announcement with the previous one, to ignore a manager that only repeats itself. I reject that because the server can hand the same ids to a restarted client, and a real restart would then go unseen. Forgetting once too often costs a few small requests and a short time without an answer, which is the state the program is in at its start anyway.

On an announcement the three shared records are emptied first. Then the constructor's own step is repeated, so I move it into `PedirSonda`. Once answered, `sonda_` is destroyed and set to `XCB_WINDOW_NONE`, so a new window is normally needed. If the earlier request was never answered, the old window still exists and is simply asked for again. That covers the manager that starts late, and it avoids leaking a window with each announcement.

Windows fall into two groups. A visible one is framed by the new manager, which states its margins as it does so. The existing path through `Guardar` picks that up and runs `mudou_` if they changed, so I leave visible windows alone. A window that exists but is hidden gets no such statement until it is shown, and that is when its place is worked out, so it must be asked for again.

A hidden window also carries old margins in two places: the `kPropMargens` property on the `QWindow` and `_NET_FRAME_EXTENTS` on the server. Leaving the first would keep `MargensMolduraX11` returning the old manager's values. Leaving the second would let `Perguntar` read them back and store them as `ultima` again. I clear both before sending the request. The deletion on the server produces a notice with a state other than `XCB_PROPERTY_NEW_VALUE`, which the filter already ignores. Requests on one connection are processed in order, so the deletion cannot remove the answer to the request that follows it.

Clearing `kPropMargens` alone would break something else. `Guardar` returns true only if the window had margins before, so the first statement by the new manager would look like the first ever, and `mudou_` would not run. I keep the cleared value in a second property, `kPropAntigas`, and `Guardar` compares against it when the first is absent. If yet another manager arrives before the answer, `kPropMargens` is already empty and the older value in `kPropAntigas` stays in place.

Take a dialog shown once and hidden under a manager that states 1, 1, 30, 1 for left, right, top, bottom. `ultima` and the dialog both hold `QMargins(1, 30, 1, 1)`. A second manager with a top margin of 20 takes over. Under the present lines both values survive, and the dialog is next placed for a 30-pixel title bar. Under the new lines both are gone at the announcement, the answer stores `QMargins(1, 20, 1, 1)`, and `Guardar` returns true because 20 differs from 30. If the second manager also states 30, the margins are stored again and `Guardar` returns false, so `mudou_` does not run.

Some effects are visible to callers. Between the announcement and the answers, `UltimaMolduraX11` can return false where it used to return old margins, and so can `MargensMolduraX11` for a hidden window. Callers meet both at start already, and the placement code turns to `PerguntarMolduraX11` when neither knows anything. For a hidden window, `LugarNoServidorX11` reports no margins in the same interval. `mudou_` may also run for a window that is hidden when the answer comes. The header allows that by its wording, but `MolduraMudou` still has to be checked for it.

A manager may frame existing windows before it announces itself. Those margins reach `ultima` first and are then dropped with the rest. The visible windows keep their own values, since only hidden ones are cleared, and the answer for `sonda_` fills the shared gap. The header describes the watch's own request as made once, when the watch starts, so its comment should be brought up to date separately.

A test should run a small stand-in manager that sets `_NET_SUPPORTING_WM_CHECK` and answers with chosen margins, then start a second one with others. It should pin down that a hidden window ends up with the second set, that `mudou` runs for it when the two sets differ and stays quiet when they match, and that a shown window's margins are left alone until restated. A further case should start the program with no manager at all and check that `UltimaMolduraX11` succeeds once one has announced itself and answered.

@@ -16,6 +16,8 @@
 namespace {
 // The window's margins as the watch last read them.
 constexpr char kPropMargens[] = "lumenoMargensX11";
+// Those a window manager gone since stated for a hidden window, until the one now running states its own.
+constexpr char kPropAntigas[] = "lumenoMargensAntigasX11";
 
 xcb_connection_t* ConexaoX() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -88,24 +90,21 @@
     VigiaMolduras(xcb_connection_t* c, std::function<void(QWindow*)> mudou, std::function<void(QWindow*)> mapeada)
         : QObject(qApp),
           c_(c),
+          raiz_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
           extensoes_(Atomo(c, "_NET_FRAME_EXTENTS")),
           pedido_(Atomo(c, "_NET_REQUEST_FRAME_EXTENTS")),
+          gerente_(Atomo(c, "_NET_SUPPORTING_WM_CHECK")),
           mudou_(std::move(mudou)),
           mapeada_(std::move(mapeada)) {
-        // A window of its own, never shown, asks the manager once what frame it draws: its
-        // answer, taken when it comes, stands for a window's frame until the manager frames one.
-        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        sonda_ = xcb_generate_id(c_);
-        const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, sonda_, raiz, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mascara);
-        PedirMoldura(sonda_);
+        // The root first: a manager that starts after the request is then noticed, and asked.
+        VigiarRaiz();
+        PedirSonda();
     }
 
     xcb_atom_t Extensoes() const { return extensoes_; }
 
     // The margins last stated for a framed window, for a framed window of each kind, and for the
-    // watch's own window.
+    // watch's own window; none from before the last manager announced itself.
     std::optional<QMargins> ultima, sonda;
     std::map<Tipo, QMargins> ultimas;
 
@@ -139,6 +138,11 @@
         }
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+        // A manager that takes the screen announces itself on the root window.
+        if (p->window == raiz_ && p->atom == gerente_ && p->state == XCB_PROPERTY_NEW_VALUE) {
+            GerenteNovo();
+            return false;
+        }
         if (p->atom != extensoes_ || p->state != XCB_PROPERTY_NEW_VALUE) return false;
         pedidos_.erase(p->window);
         QMargins m;
@@ -184,27 +188,78 @@
             ultima = m;
             ultimas[TipoDe(w->flags(), w->minimumSize() == w->maximumSize())] = m;
         }
-        const QVariant antes = w->property(kPropMargens);
+        QVariant antes = w->property(kPropMargens);
         if (antes.isValid() && antes.value<QMargins>() == m) return false;
+        // Hidden while the manager changed: compared with what the one before stated.
+        if (!antes.isValid()) antes = w->property(kPropAntigas);
         w->setProperty(kPropMargens, QVariant::fromValue(m));
-        return antes.isValid();
+        w->setProperty(kPropAntigas, QVariant());
+        return antes.isValid() && antes.value<QMargins>() != m;
+    }
+
+    // Has the server tell of changes to the root window's properties. The event mask is the
+    // whole connection's, Qt's too: what it holds already stays.
+    void VigiarRaiz() {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, raiz_), nullptr);
+        if (a && !(a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const uint32_t mascara = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, raiz_, XCB_CW_EVENT_MASK, &mascara);
+        }
+        std::free(a);
+    }
+
+    // A window of the watch's own, never shown, asks the manager what frame it draws: its
+    // answer, taken when it comes, stands for a window's frame until the manager frames one.
+    // One still without an answer asks again.
+    void PedirSonda() {
+        if (sonda_ == XCB_WINDOW_NONE) {
+            sonda_ = xcb_generate_id(c_);
+            const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_create_window(c_, XCB_COPY_FROM_PARENT, sonda_, raiz_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mascara);
+        }
+        PedirMoldura(sonda_);
+    }
+
+    // A manager has just announced itself: the margins stated before it tell nothing of its
+    // frames. It is asked for the watch's own window and for the hidden ones, which are as new
+    // to it; a shown window's margins it states as it frames the window.
+    void GerenteNovo() {
+        ultima.reset();
+        sonda.reset();
+        ultimas.clear();
+        PedirSonda();
+        if (pedido_ == XCB_ATOM_NONE) return;
+        for (QWindow* w : QGuiApplication::allWindows()) {
+            if (!w->isTopLevel() || !w->handle() || w->isVisible()) continue;
+            const QVariant antigas = w->property(kPropMargens);
+            if (antigas.isValid()) {
+                w->setProperty(kPropAntigas, antigas);
+                w->setProperty(kPropMargens, QVariant());
+            }
+            const auto id = static_cast<xcb_window_t>(w->winId());
+            // Off the server too, or Perguntar would take them for the new manager's.
+            xcb_delete_property(c_, id, extensoes_);
+            PedirMoldura(id);
+        }
     }
 
     void PedirMoldura(xcb_window_t id) {
-        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = id;
         ev.type = pedido_;
-        xcb_send_event(c_, 0, raiz, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        xcb_send_event(c_, 0, raiz_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(c_);
         pedidos_.insert(id);
     }
 
     xcb_connection_t* c_;
-    xcb_atom_t extensoes_, pedido_;
+    xcb_window_t raiz_;
+    xcb_atom_t extensoes_, pedido_, gerente_;
     std::function<void(QWindow*)> mudou_, mapeada_;
     // Windows whose frame request is not answered yet.
     std::set<xcb_window_t> pedidos_;
